A configured after-answer pause notice can show the remaining time only as a plain number of seconds, so a long wait reads as "90" or "150". Let the configured text also show it as minutes and seconds through the mark ${MINSEG}{, so agents grasp longer waits at a glance. Existing texts must read as before.

AfterAnswerPauseNotice knows a single mark in a configured text, "${SEG}{", and puts QString::number(nSeconds) in its place. That suits a wait of 10 seconds, but for 90 or 150 the agent has to do the division while the notice is on screen. Whoever writes the text cannot help, because no other form of the same value is available. The function already receives the number of seconds, so a second form needs no new setting and no change to its signature.

I add a second mark, "${MINSEG}{", and leave "${SEG}{" as it is. Switching "${SEG}{" itself to minutes above some limit would break texts that already carry their own unit, since "${SEG}{ s" would become "1:30 s". TimerStep::Duration is also at hand, but it gives "hh:nn:ss", and "00:01:30" is heavier than a short tray text needs. A small helper that writes "m:ss" fits better. It does not limit the minutes, so 3600 seconds gives "60:00". The new mark follows the old one's conventions: it ignores case, it is replaced wherever it occurs, and its closing "{" goes with it.

With 90 seconds, "Fim em ${MINSEG}{" comes out unchanged today, mark included, because "${SEG}{" does not occur inside it. With the new mark it becomes "Fim em 1:30". "Fim em ${SEG}{ s" gives "Fim em 90 s" in both cases. The two replacements cannot disturb each other: neither mark contains the other, and the inserted values hold only digits and a colon for any wait of zero or more. The one visible difference for an existing configuration is a text that already holds "${MINSEG}{" literally, which is improbable.

A blank configured text still returns the translated notice before any mark is looked at. A test should pin 90 as "1:30", 5 as "0:05" for the padding, and 60 as "1:00". It should also cover a lower-case mark, a text that uses both marks together, and a text with only "${SEG}{" to show that its result is the same as before.

@@ -41,6 +41,13 @@
     TValidate::ShowTrayIconMessage(tKind, sText, nNoticeSeconds);
 }
 
+// A wait as "m:ss" for a notice: 90 gives "1:30" and 5 gives "0:05". The minutes are not limited
+// to an hour, so 3600 gives "60:00".
+QString MinutesAndSeconds(int nSeconds)
+{
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A cadence line, written when its counter reaches its number of ticks.
 bool Cadence(int &nCount, int nTicks, const char *sText)
 {
@@ -64,8 +71,12 @@
     if (sConfigured.trimmed().isEmpty())
         return Tr(MSG_6021) + QString::number(nSeconds) + Tr(MSG_6021_TAIL);
     QString sNotice = sConfigured;
-    // Replaces each occurrence of the mark, in upper or lower case; the closing "{" is part of the
-    // mark and goes with it. With 10 seconds, "Fim em ${seg}{ s" becomes "Fim em 10 s".
+    // Two marks show the seconds: "${SEG}{" as a plain number, "${MINSEG}{" as minutes and seconds.
+    // Replaces each occurrence of a mark, in upper or lower case; the closing "{" is part of the
+    // mark and goes with it. With 10 seconds, "Fim em ${seg}{ s" becomes "Fim em 10 s"; with 90,
+    // "Fim em ${MINSEG}{" becomes "Fim em 1:30". Neither mark contains the other, so their order
+    // does not matter.
+    sNotice.replace(QStringLiteral("${MINSEG}{"), MinutesAndSeconds(nSeconds), Qt::CaseInsensitive);
     return sNotice.replace(QStringLiteral("${SEG}{"), QString::number(nSeconds), Qt::CaseInsensitive);
 }
 
